The UI draw list benchmarks time a screen that never moves: they cover an unchanged rebuild, one label's text changing, and a whole engine step. Scrolling a list is just as common in a shop or settings screen, and there the text stays the same while the rows all move. Please add a timing for that case, so its cost can be compared with the unchanged rebuild.

The comment above Screen40 names what is timed today: rebuilding the draw list unchanged, rebuilding it after one label's text changed, and a whole engine step. In none of these does an element change its place. The label case puts new text into labels[0] and rebuilds, which measures reshaping. Scrolling does the opposite: every string stays as it is, while every panel, label and button gets new screen positions. If the build ever starts reusing finished vertices for elements that have not moved, the unchanged case would look faster and nothing here would show what a moving list still costs.

The natural thing to move is the list's own RectTransform, because the rows are its children and follow it. The constructor already fetches that component to call Stretch(40, 40, 40, 40), but it does not keep the pointer. I keep it in a listRect member beside labels, which already gives the benchmarks a handle on part of the screen. I could instead climb from a label with parentRectTransform(), but that would tie the benchmark to the nesting depth of the tree. Moving each row separately would not work either, since the list's VerticalLayoutGroup places the rows itself. Changing only anchoredPosition leaves the anchors and sizeDelta alone, so the list keeps its size and the text keeps its wrapping width.

The movement needs bounds. A list that drifted one way forever would leave the screen, and the timing would then depend on how the build treats elements outside it. I use a 60-frame cycle of 4 canvas units per frame, down for 30 frames and back up for 30. The rows take 1690 of the list's 1840 units, so the largest shift of 120 stays within the 150 units left below them. Consecutive frames must also differ, including where the cycle turns and where it wraps, or some passes would repeat the previous position.

Following the values, frame 0 leaves the list at its rest position, frame 1 puts it 4 units lower, frame 30 gives 120, frame 31 gives 116, frame 59 gives 4, and the next frame is back at 0. Every neighbouring pair differs by 4 units. In the label benchmark, by contrast, the first two passes set "Coins 0" and "Coins 1", and the list stays at rest in both. The offset is added to the position saved before the loop, so rounding cannot accumulate however many iterations the library chooses.

I also report a vertices counter, taken from the last list built. Since the text is unchanged and the rows stay on the screen, it should probably match the count for the still screen. A different count would mean the two timings cover different amounts of work. That is worth checking on the first run, but I do not turn it into a failure, because this is a measurement and not a test. The comment that says three things are timed has to say four. The existing benchmarks keep their names and their work, so earlier measurements remain comparable.

@@ -13,12 +13,14 @@
 
 using namespace platform;
 
-// Builds one settings-like screen on a private engine and times three things over it: rebuilding
-// the draw list unchanged, rebuilding it after one label's text changed, and a whole engine step.
+// Builds one settings-like screen on a private engine and times four things over it: rebuilding
+// the draw list unchanged, rebuilding it after one label's text changed, rebuilding it while the
+// list scrolls, and a whole engine step.
 // The constructor lays out the tree, then runs frames and one build, so the timed loops start from
 // a laid-out, cached screen. Each benchmark constructs its own copy, outside its loop.
 struct Screen40 {
     std::unique_ptr<Engine> engine;
+    RectTransform* listRect = nullptr;  // holds the rows, so moving it scrolls them all
     std::vector<Text*> labels;
 
     Screen40() {
@@ -28,7 +30,8 @@
         GameObject* canvasObject = CreateUiObject("Canvas");
         canvasObject->AddComponent<Canvas>();
         GameObject* list = CreateUiObject("List", canvasObject->transform());
-        list->GetComponent<RectTransform>()->Stretch(40, 40, 40, 40);
+        listRect = list->GetComponent<RectTransform>();
+        listRect->Stretch(40, 40, 40, 40);
         auto* layout = list->AddComponent<VerticalLayoutGroup>();
         layout->spacing = 20;
         // Latin, Cyrillic, Greek and Japanese captions make the text work cover several scripts,
@@ -111,6 +114,29 @@
 }
 BENCHMARK(BM_BuildDrawList40ElementsOneLabelChanging)->Unit(benchmark::kMicrosecond);
 
+// The same screen while its list scrolls: no text changes, but every element moves each frame.
+void BM_BuildDrawList40ElementsScrolling(benchmark::State& state) {
+    Screen40 screen;
+    const Vector2 rest = screen.listRect->anchoredPosition;
+    int frame = 0;
+    size_t vertices = 0;
+    for (auto _ : state) {
+        // 30 frames down and 30 back up, 4 units each, so consecutive positions always differ. The
+        // rows take 10 * 150 + 9 * 20 = 1690 of the list's 1840 units, so the largest shift, 120,
+        // keeps them on the screen.
+        const int steps = frame < 30 ? frame : 60 - frame;
+        frame = (frame + 1) % 60;
+        screen.listRect->anchoredPosition = rest + Vector2{0, static_cast<float>(-4 * steps)};
+        const DrawList2D& list = UiSystem::BuildDrawList();
+        vertices = 0;
+        for (const UiBatch& b : list.batches)
+            vertices += b.vertices.size();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_BuildDrawList40ElementsScrolling)->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame of that screen: layout, events and the draw list (null renderer).
 void BM_EngineFrameWith40Elements(benchmark::State& state) {
     Screen40 screen;
